typeKey() can only type what a key gives without Shift. Asked for a capital letter, or for a sign in a key's shifted position, it silently sends nothing, so a test that types such text sees an application that received no input at all. We want typeKey() to type these characters as a user would, with Shift down for the length of the stroke. A Shift the test already holds must stay held afterwards. Keysyms that work today must keep using the same key, and pressKey() and releaseKey() must go on working one key each.

typeKey() is a thin pair of calls today: pressKey(keysym), then releaseKey(keysym). Each of them asks keycodeOf() for the key and returns early when the answer is 0. So what typeKey() can type is decided entirely by what keycodeOf() can find, and that is the place to look for the cause.

keycodeOf() fetches the keyboard mapping and compares the keysym with syms[code * perCode], which is the first keysym of each keycode. The mapping holds perCode keysyms per keycode, and in the core protocol the second one is what the key yields with Shift. The present code never looks at that column. A capital letter is therefore unknown to it even though the server has just described the key that produces it.

Take the numbers from the existing comment, a first keycode of 8 and 7 keysyms per code, on a US layout where keycode 38 carries a and A. typeKey(0x61) matches at syms[210], which is code 30, and sends keycode 38. typeKey(0x41) would match at syms[211], but the loop only visits multiples of 7, so keycodeOf() returns 0. Both calls then return without sending anything. The test gets no error and the application gets no event, which is an awkward thing to diagnose from a failing assertion about a text field.

Looking in the second column is not enough by itself. If keycodeOf() returned 38 for 0x41 and the rest stayed as it is, the server would deliver a plain a, which is worse than nothing because it looks like success. The lookup has to say whether Shift is needed, and the typing has to act on that. I express this as a KeyStroke, a keycode plus a shifted flag, returned by strokeOf() on a small KeyboardMap class that owns one mapping reply.

These helpers go into the anonymous namespace next to owned() and take the connection as an argument. The class declaration is in a header that other files include, and nothing about this feature needs a new member there. keycodeOf() keeps its signature and its result, and becomes a one-line lookup of the unshifted column through KeyboardMap. That way the arithmetic on keycodes and columns exists once.

The order of the search matters. On a US layout for a 105-key keyboard, the less-than sign is the shifted keysym of the comma key, keycode 59, and also the unshifted keysym of the extra key at keycode 94. Today typeKey(0x3c) finds 94. A single pass that checked both columns of each keycode would stop at 59 and start pressing Shift for a keysym that works without it. strokeOf() therefore searches the whole unshifted column first, and turns to the shifted one only when that yields 0. Every keysym that is found today keeps its keycode and gets no Shift.

The existing guard on perCode carries over in a more general form. keycodeAt() returns 0 when the column is not below keysyms_per_keycode, which covers a perCode of 0 for the unshifted column, and also a mapping with only one keysym per code for the shifted column. In the latter case reading syms[code * perCode + 1] would look at the next keycode's keysym, so the check is needed for correct answers as well as for staying inside the reply.

For the typing itself, typeKey() now queues the Shift press, the key press, the key release and the Shift release, and then calls sync() once. For 0x41 in the example that is keycode 50 down, 38 down, 38 up, 50 up, with 50 being the usual place of the left Shift. The server handles requests of one connection in order, so the modifier is in effect when the key goes down, and a single round trip at the end still means that everything has been handled on return. For an unshifted keysym the two key events are the same as before, only without a round trip between them. The mapping is also fetched once for the stroke, so the press and the release cannot disagree about the key.

A test may already hold Shift through pressKey(). If typeKey() pressed and released Shift regardless, its release could end a hold that the test believes is still on. So I ask the server first: xcb_query_pointer reports the modifier state along with the position, and its mask tells whether Shift is in effect, whichever key caused it. If it is, typeKey() sends just the key and leaves Shift alone. I prefer this to checking the state of the left Shift key alone, since the right one serves equally well. If the query fails, the reply is null and Shift is treated as not held, which leads to the ordinary stroke.

The opposite case, an unshifted keysym typed while the test holds Shift, deliberately stays as it is. Holding Shift and typing Tab is how a test would move the focus backwards, and lifting Shift to honour the keysym literally would break that. For the same reason the state is queried only when the stroke needs Shift.

I considered giving pressKey() and releaseKey() the same treatment and decided against it. They are separate calls, so releaseKey() would need to remember whether the matching pressKey() had added Shift, and several keys can be down at once: the test rig presses a list of keysyms one after another. Releasing a Shift that belongs to that list would be a nasty surprise. These two methods are best understood as working one physical key, with Shift being a key like any other that the caller presses itself. I say so in the comments beside them.

If the layout has no left Shift in its unshifted column, typeKey() sends nothing for a shifted keysym, because the bare key would type a different character. This matches how an unknown keysym is treated. The Shift keysym is a local constant, 0xffe1, since this file includes only the XTEST header, its own and standard library ones. Caps Lock remains outside the calculation: with it on, Shift on a letter key gives the small letter. The present code ignores Caps Lock for small letters too, and a test server probably never has it on.

Existing callers should see no difference. The tour test types Escape, which sits in the unshifted column, and goes through the same keycode as before. The display test types kKeysymA, and if that is the small letter, as I expect, the same holds. Only keysyms that previously produced silence change their outcome, and I have still to check that no test relies on that silence.

A test should pin down three things against a text field. Typing 0x41 yields a capital A, and a following 0x61 yields a small a, which shows that Shift was released. With Shift held through pressKey(), typing 0x41 and then 0x61 yields two capitals, which shows that the held Shift survived the first stroke. And a keysym that no key carries in either column leaves the field unchanged.

@@ -3,7 +3,9 @@
  * title, and synthesizes mouse and key input through XTEST. Queries send a request and wait for
  * its reply, and a failed one becomes an empty result. Input is queued by fake() and then pushed
  * through by sync(), so the server has handled it when click() or a key method returns. The
- * connection and the screen found in the constructor are shared by the methods.
+ * connection and the screen found in the constructor are shared by the methods. typeKey() holds
+ * Shift around a key that yields its keysym only with it; pressKey() and releaseKey() work one
+ * key each.
  */
 #include <PlatformQtTesting/XServerProbe.h>
 #include <xcb/xtest.h>
@@ -23,6 +25,64 @@
 template <class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
   return {reply, &std::free};
+}
+
+// The left Shift key's keysym, XK_Shift_L.
+constexpr uint32_t kKeysymShiftLeft = 0xffe1;
+
+// The places of a keycode's keysyms in the keyboard mapping: the first is what the key yields by
+// itself, the second what it yields with Shift.
+constexpr int kUnshifted = 0;
+constexpr int kShifted = 1;
+
+// What to press for a keysym: the key, and whether Shift must be down with it. Keycode 0, which
+// is no valid one, stands for a keysym that cannot be typed.
+struct KeyStroke {
+  uint8_t keycode;
+  bool shifted;
+};
+
+// The server's keyboard mapping, fetched once on construction. After a failed request it finds
+// no key.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(xcb_connection_t* connection)
+      : first_(xcb_get_setup(connection)->min_keycode),
+        count_(uint8_t(xcb_get_setup(connection)->max_keycode - first_ + 1)),
+        mapping_(owned(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, first_, count_), nullptr))) {}
+
+  // The first keycode with the keysym in that column, 0 if there is none. With first_ = 8 and 7
+  // keysyms per code, a match at syms[211] is code 30 in the shifted column, so keycode 38.
+  uint8_t keycodeAt(uint32_t keysym, int column) const {
+    if (mapping_ == nullptr || column >= mapping_->keysyms_per_keycode) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping_.get());
+    const int perCode = mapping_->keysyms_per_keycode;
+    for (int code = 0; code < count_; ++code)
+      if (syms[code * perCode + column] == keysym) return uint8_t(first_ + code);
+    return 0;
+  }
+
+  // A key that yields the keysym by itself goes before any that needs Shift, even one with a
+  // lower keycode.
+  KeyStroke strokeOf(uint32_t keysym) const {
+    const uint8_t plain = keycodeAt(keysym, kUnshifted);
+    if (plain != 0) return {plain, false};
+    return {keycodeAt(keysym, kShifted), true};
+  }
+
+ private:
+  uint8_t first_;
+  uint8_t count_;
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping_;
+};
+
+// Whether Shift is in effect now, whichever key holds it. The pointer's reply carries the state
+// of the modifiers too.
+bool isShiftHeld(xcb_connection_t* connection, xcb_window_t root) {
+  auto pointer =
+      owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+  return pointer != nullptr && (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
 }
 
 }  // namespace
@@ -143,18 +203,34 @@
 }
 
 void XServerProbe::typeKey(uint32_t keysym) {
-  pressKey(keysym);
-  releaseKey(keysym);
+  const KeyboardMap keys(connection_);
+  const KeyStroke stroke = keys.strokeOf(keysym);
+  // A keysym that no key yields, with Shift or without, is ignored and nothing is sent.
+  if (stroke.keycode == 0) return;
+  // A Shift that is held already serves as it is, and is still held afterwards.
+  uint8_t shift = 0;
+  if (stroke.shifted && !isShiftHeld(connection_, screen_->root)) {
+    shift = keys.keycodeAt(kKeysymShiftLeft, kUnshifted);
+    // The key alone would type something else than was asked for.
+    if (shift == 0) return;
+  }
+  if (shift != 0) fake(XCB_KEY_PRESS, shift);
+  fake(XCB_KEY_PRESS, stroke.keycode);
+  fake(XCB_KEY_RELEASE, stroke.keycode);
+  if (shift != 0) fake(XCB_KEY_RELEASE, shift);
+  sync();
 }
 
 void XServerProbe::pressKey(uint32_t keysym) {
   const uint8_t keycode = keycodeOf(keysym);
-  // A keysym that no key yields unshifted is ignored and nothing is sent.
+  // A keysym that no key yields unshifted is ignored and nothing is sent. Shift is a key like any
+  // other here, which the caller presses itself; only typeKey() adds it.
   if (keycode == 0) return;
   fake(XCB_KEY_PRESS, keycode);
   sync();
 }
 
+// Releases the one key that pressKey() presses for the keysym, and leaves a held Shift alone.
 void XServerProbe::releaseKey(uint32_t keysym) {
   const uint8_t keycode = keycodeOf(keysym);
   if (keycode == 0) return;
@@ -162,21 +238,10 @@
   sync();
 }
 
-// Searches the first keysym of each keycode, the unshifted one. With first = 8 and 7 keysyms per
-// code, a match at syms[210] is code 30, so keycode 38. Returns 0 if there is none, which is no
-// valid keycode.
+// The key that yields the keysym unshifted. Returns 0 if there is none, which is no valid
+// keycode.
 uint8_t XServerProbe::keycodeOf(uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const uint8_t first = setup->min_keycode;
-  const uint8_t count = uint8_t(setup->max_keycode - first + 1);
-  auto mapping = owned(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
-  if (mapping == nullptr) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perCode = mapping->keysyms_per_keycode;
-  for (int code = 0; code < count; ++code)
-    if (perCode > 0 && syms[code * perCode] == keysym) return uint8_t(first + code);
-  return 0;
+  return KeyboardMap(connection_).keycodeAt(keysym, kUnshifted);
 }
 
 // Asks the window's client to close it, as a window manager's close button does; the client
